Several tests of the customer, product and header rules can pass although the user is shown the wrong messages. In the locked-code and duplicate-code tests, a refusal shown twice goes unnoticed. Clearing the code of a stored product is refused, but the reason given is never looked at. A message that appears while a valid row is saved is missed as well.

In the tests of required fields, locked code, duplicate codes, product code and grid sizes, a refused save should show exactly its one message, an accepted save should show nothing, and a refused row should save once corrected.

The rules refuse a save by making `post()` return false and showing a text, and `ScriptedMessages` records the texts in `texts` and their kinds in `kinds`. These tests check the return value and the table carefully, but they check the recorded texts unevenly. The result is that a test can be green while the user would see a repeated message, an unexpected one, or a refusal that gives the wrong reason.

The clearest cause is `msgs.last()`. It returns only the newest text, so it says nothing about how many texts were shown. Both the locked-code test and `duplicateCode` rely on it. If a rule showed the duplicate message for AB1 twice, `texts` would hold two equal entries and `last()` would still equal the expected text. The check would pass, although the user would have to close the same dialog twice.

The second cause is that accepted saves are not checked for messages. In `requiredFields`, the messages are compared only inside `if (!stored)`. For the row with code "C1" and a name, `message` is empty, `post()` returns true and the whole block is skipped. If a stray warning were recorded during that save, no line would look at it. The later successful posts in the locked-code and duplicate tests have the same gap.

The third cause is in `productCodeRequired`. The test compares `texts` after the new row is refused, then clears the code of the stored P1 and posts again. From there it looks only at the return value and the table. With code "   " the second refusal could carry any text at all, or no text, and the test would pass. Yet that is the half of the test that covers an existing product.

What I need is a way to ask what a given step showed, not what the whole test has shown so far. `ScriptedMessages` already has `clear()`, which empties both `texts` and `kinds`. A small static helper, `takeTexts`, copies the texts, clears the record and returns the copy. Each comparison then covers exactly the stretch since the previous one, and an empty list means that this stretch was silent.

The alternative is to keep comparing `msgs.texts` with a growing list. That works for one refusal, but in `productCodeRequired` the second comparison would have to repeat the first message, and a failure would not show which step added the extra text. Calling `msgs.clear()` by hand before each step is also possible, but a forgotten call would blur two steps together. Reading and clearing in one call avoids both problems.

Because `clear()` also drops the kinds, the order matters in `requiredFields`. That test checks that the kind is "message", so the check on `kinds` has to come before `takeTexts`. I keep it there and do not extend it to the other tests. The locked-code, duplicate and product-code tests do not state a kind today, and the complaint here is about which texts appear and how often.

With the helper, the earlier examples change. Two equal duplicate messages give a list of two entries, which is compared with a list of one, so the test fails. The complete row in `requiredFields` now reaches a branch of its own that expects an empty list, so a stray warning fails there. For the cleared code of P1, the list taken after the second refusal has to hold exactly the missing-code message.

In the locked-code test, the first take happens after the refusal of C2, and nothing has been taken before it. That single comparison therefore covers the first save too: if the first save had shown anything, the list would hold more than the locked-code message. In the duplicate test, the last take comes after both the post with AB2 and the edit of AB1, so one empty list covers both accepted saves.

A refusal should also be repeatable. A rule that kept some state could refuse once and then let the same change through. So I post the duplicate AB1 a second time and expect the same single message. For the locked code I type C2 again before the second attempt, because nothing in that test says whether the typed code survives the refusal, and I do not want the test to depend on it. The duplicate test does check that AB1 is still in the field after the refusal, so no retyping is needed there.

The other half of a refusal is that the user can recover from it. `requiredFields` already says that the row stays in Insert so that it can be corrected, but it stops before correcting it. I fill in both fields, post the same row, and expect no message and one stored row with code C1. For P1 I put the code back, set a description and expect that description in the table. `DataSet` documents that a refused post leaves the state unchanged, so checking for Insert or Edit at these points is safe.

The grid-size test already compares the full list of texts, so its refusals are counted properly. What it lacks is the recovery step. After a refusal, such as X at 51, I check that both stored sizes are still 4, then set 1 and 50 in the same edit and post. Those are the values that the first data row already accepts. Taking the texts at the earlier comparison lets the later empty list speak for the corrected post alone.

None of the existing checks becomes weaker. A comparison with a list of one text implies everything that `last()` showed, and the return values, table counts and stored codes are still compared as before. The new expectations about silence rest on the messages that `MasterDataRules` declares: they are refusals and the two delete questions, and none of them belongs to a valid save. I infer from this that accepted posts show nothing, and running the tests has to confirm it.

The tests should therefore pin down three things wherever a post is refused in these five places: one text and the right one, a row still open for correction, and a silent save after the correction. If one of the new comparisons fails on the current rules, it points to a real fault in what the user sees, and the fix belongs in the rules and not in a looser expectation.

@@ -47,6 +47,14 @@
         }
         out.sort();
         return out;
+    }
+    // Hands over the texts shown since the last call and clears the record, so each step of a test
+    // answers for its own messages: one text for a refused step, none for an accepted one. The
+    // kinds are cleared too, so a test that checks them does so first.
+    static QStringList takeTexts(ScriptedMessages& msgs) {
+        const QStringList texts = msgs.texts;
+        msgs.clear();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -102,16 +110,27 @@
         const bool stored = sd->Clienti.post();
         QCOMPARE(stored, message.isEmpty());
         QCOMPARE(tf->count(QStringLiteral("Anagrafica")), stored ? 1 : 0);
-        if (!stored) {
+        if (stored) {
+            // A complete row is stored without showing anything.
+            QCOMPARE(takeTexts(msgs), QStringList{});
+        } else {
+            QCOMPARE(msgs.kinds, QStringList{QStringLiteral("message")});
             // Exactly one message is expected, so a row failing both checks reports only the
             // first.
-            QCOMPARE(msgs.texts, QStringList{message});
-            QCOMPARE(msgs.kinds, QStringList{QStringLiteral("message")});
+            QCOMPARE(takeTexts(msgs), QStringList{message});
             // The card keeps what was typed.
             QVERIFY(sd->Clienti.state() == DataSet::State::Insert);
             // A refused post leaves the row in Insert with the typed values, so the user can
             // correct them.
             QCOMPARE(sd->Clienti.field(QStringLiteral("RagioneSociale")).asString(), rs);
+            // With both fields filled in, the same row posts and nothing more is shown.
+            sd->Clienti.field(QStringLiteral("Codice")).setValue(QStringLiteral("C1"));
+            sd->Clienti.field(QStringLiteral("RagioneSociale")).setValue(QStringLiteral("Nome"));
+            QVERIFY(sd->Clienti.post());
+            QCOMPARE(takeTexts(msgs), QStringList{});
+            QCOMPARE(tf->count(QStringLiteral("Anagrafica")), 1);
+            QCOMPARE(tf->value(QStringLiteral("SELECT Codice FROM Anagrafica")).toString(),
+                     QStringLiteral("C1"));
         }
     }
 
@@ -167,7 +186,17 @@
         sd->Clienti.field(QStringLiteral("Codice")).setValue(QStringLiteral("C2"));
         // The post with code C2 is refused, and the table still holds C1.
         QVERIFY(!sd->Clienti.post());
-        QCOMPARE(msgs.last(), MasterDataRules::msgCodiceClienteBloccato());
+        // One text since the test began: the first save was silent and the refusal is shown once.
+        const QString locked = MasterDataRules::msgCodiceClienteBloccato();
+        QCOMPARE(takeTexts(msgs), QStringList{locked});
+        // The refused row stays in Edit with its code locked, so the change can be taken back.
+        QVERIFY(sd->Clienti.state() == DataSet::State::Edit);
+        QVERIFY(!MasterDataRules::customerCodeEditable(sd->Clienti));
+        // Typing C2 once more is refused in the same way: the first refusal does not open the
+        // lock.
+        sd->Clienti.field(QStringLiteral("Codice")).setValue(QStringLiteral("C2"));
+        QVERIFY(!sd->Clienti.post());
+        QCOMPARE(takeTexts(msgs), QStringList{locked});
         QCOMPARE(tf->value(QStringLiteral("SELECT Codice FROM Anagrafica")).toString(),
                  QStringLiteral("C1"));
         // Other fields of a stored customer are still editable.
@@ -176,6 +205,8 @@
         // Once the code is back to C1, the same edit posts. The lock compares against the stored
         // code rather than refusing every edit.
         QVERIFY(sd->Clienti.post());
+        // The accepted edit shows nothing.
+        QCOMPARE(takeTexts(msgs), QStringList{});
         QCOMPARE(tf->value(QStringLiteral("SELECT Citta FROM Anagrafica")).toString(),
                  QStringLiteral("Asti"));
     }
@@ -219,9 +250,13 @@
         if (!product)
             ds.field(QStringLiteral("RagioneSociale")).setValue(QStringLiteral("Bianchi"));
         QVERIFY(!ds.post());
-        // The message carries the duplicated code, e.g. "AB1".
-        QCOMPARE(msgs.last(), product ? MasterDataRules::msgCodiceProdottoDuplicato("AB1")
-                                      : MasterDataRules::msgCodiceClienteDuplicato("AB1"));
+        // The message carries the duplicated code, e.g. "AB1", and is the only one shown.
+        const QString refusal = product ? MasterDataRules::msgCodiceProdottoDuplicato("AB1")
+                                        : MasterDataRules::msgCodiceClienteDuplicato("AB1");
+        QCOMPARE(takeTexts(msgs), QStringList{refusal});
+        // Posting again with the code unchanged is refused in the same way.
+        QVERIFY(!ds.post());
+        QCOMPARE(takeTexts(msgs), QStringList{refusal});
         QVERIFY(ds.state() == DataSet::State::Insert);
         QCOMPARE(ds.field(key).asString(), QStringLiteral("AB1"));
         // The table still holds only the seeded row.
@@ -238,6 +273,8 @@
             .setValue(QStringLiteral("X"));
         if (!product) ds.field(QStringLiteral("RagioneSociale")).setValue(QStringLiteral("Verdi"));
         QVERIFY(ds.post());
+        // Neither the post of AB2 nor the edit of AB1 showed anything.
+        QCOMPARE(takeTexts(msgs), QStringList{});
         // Two rows: the seeded AB1 and the new AB2.
         QCOMPARE(tf->count(table), 2);
     }
@@ -341,17 +378,32 @@
         sd->prodotti.field(QStringLiteral("Codice_prodotto")).setValue(code);
         sd->prodotti.field(QStringLiteral("Descrizione")).setValue(QStringLiteral("Senza codice"));
         QVERIFY(!sd->prodotti.post());
-        QCOMPARE(msgs.texts, QStringList{MasterDataRules::msgCodiceProdottoObbligatorio()});
+        const QString missing = MasterDataRules::msgCodiceProdottoObbligatorio();
+        QCOMPARE(takeTexts(msgs), QStringList{missing});
+        // The new row is still there to be completed, with the description typed.
+        QVERIFY(sd->prodotti.state() == DataSet::State::Insert);
+        QCOMPARE(sd->prodotti.field(QStringLiteral("Descrizione")).asString(),
+                 QStringLiteral("Senza codice"));
         // Drops the refused new row, so locate and edit work on the stored P1.
         sd->prodotti.cancel();
         QVERIFY(sd->prodotti.locate(QStringLiteral("Codice_prodotto"), QStringLiteral("P1")));
         sd->prodotti.edit();
         sd->prodotti.field(QStringLiteral("Codice_prodotto")).setValue(code);
         QVERIFY(!sd->prodotti.post());
+        // The cleared code of a stored product is refused for the same reason, shown once.
+        QCOMPARE(takeTexts(msgs), QStringList{missing});
+        QVERIFY(sd->prodotti.state() == DataSet::State::Edit);
         // After the refused edit, P1 is still stored under its code and no row was added.
         QCOMPARE(tf->value("SELECT count(*) FROM Prodotti WHERE Codice_prodotto = 'P1'").toInt(),
                  1);
         QCOMPARE(tf->count(QStringLiteral("Prodotti")), 1);
+        // With its code put back, P1 posts with a new description and shows nothing.
+        sd->prodotti.field(QStringLiteral("Codice_prodotto")).setValue(QStringLiteral("P1"));
+        sd->prodotti.field(QStringLiteral("Descrizione")).setValue(QStringLiteral("Con codice"));
+        QVERIFY(sd->prodotti.post());
+        QCOMPARE(takeTexts(msgs), QStringList{});
+        QCOMPARE(tf->value(QStringLiteral("SELECT Descrizione FROM Prodotti")).toString(),
+                 QStringLiteral("Con codice"));
     }
 
     // Mode 'A' passes a row when the field text contains the search text anywhere, comparing
@@ -587,11 +639,19 @@
         h.field("Griglia_Y").setValue(y);
         // A value out of range refuses the post of the header with one message.
         QCOMPARE(h.post(), message.isEmpty());
-        QCOMPARE(msgs.texts, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(takeTexts(msgs), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty()) {
-            // The header stays in Edit, and the stored Griglia_X keeps its earlier 4.
+            // The header stays in Edit, and both stored sizes keep their earlier 4.
             QVERIFY(h.isEditing());
             QCOMPARE(tf->value("SELECT Griglia_X FROM Intesta").toInt(), 4);
+            QCOMPARE(tf->value("SELECT Griglia_Y FROM Intesta").toInt(), 4);
+            // Sizes within the range then post from the same edit and show nothing.
+            h.field("Griglia_X").setValue(1);
+            h.field("Griglia_Y").setValue(50);
+            QVERIFY(h.post());
+            QCOMPARE(takeTexts(msgs), QStringList{});
+            QCOMPARE(tf->value("SELECT Griglia_X FROM Intesta").toInt(), 1);
+            QCOMPARE(tf->value("SELECT Griglia_Y FROM Intesta").toInt(), 50);
         }
     }
 
